Building the "Show me" sentences does more string work than the text needs. Numbers are turned into text even when the sentence does not contain them, notably for a sum column with nothing to add, and adding the reason for a row's start copies the finished sentence. Building a step's equation and working should avoid that waste, with every sentence and its translation unchanged.

`Equation` starts by turning `s.carryIn` and `s.result` into `QString` objects, before it knows which sentence it will return. A `QString` keeps its characters on the heap, so each of these conversions normally costs an allocation. When no carry came in, the carry text is never used. When a sum column has one digit and no carry, neither text is used, because the function falls through to `return {}`. This last case is routine: where the shifted row leaves its place empty, the ones column of the sum has just one digit.

Take a sum step with `a` = 4, `b` = `NoDigit`, `carryIn` = 0 and `result` = 4. The present code builds "0" and "4" and then returns an empty string. The new code compares the fields, returns the empty string and formats nothing. For the product 3 × 2 with no carry, the present code builds "0", "6", "3" and "2", although "3 × 2 = 6" has three numbers and its branch already takes `result` for the last one. So four conversions become three: the "0" is the only one wasted, since `num(s.a * s.b)` is evaluated only in the branch with a carry.

The cure is to decide first and format afterwards. The empty case comes first, then the sentences without a carry, and the carry is converted only after both. I considered keeping the number texts in a static table, but that adds state to a class that has none, and it would still leave the function preparing values that it does not need. I also keep the calls to `arg` that take all their strings at once, because they fill the placeholders in one pass, whereas chained calls would build an intermediate string each time.

In `Working`, the finished sentence is a `const QString`, so joining it to a space and `why` has to copy its characters into a new string, which may then grow again for `why`. If the build turns on Qt's string builder for `operator+`, that join is already cheaper, but I do not want to depend on it. With `written` mutable, I can reserve the final length once and append in place. `HintText::RowStart` is documented to return text only at the first step of the tens digit's row, so most steps skip the append, and the local string is simply returned.

The texts must stay identical, including the source strings that translations are looked up by and the translator comment in front of the single-digit sentence. A test should pin down `Equation` for a product and a two-digit sum, each with and without a carry, and for a single digit in either row with a carry, plus the empty result. For 4 × 7 with a carry of 2 it must still give "4 × 7 = 28, plus the 2 you carried = 30". For `Working`, the first step of the tens row should be checked with `sayWhy` both true and false, so that the single space before the reason is covered. The gain per sentence is small, and I have not measured it.

@@ -7,21 +7,25 @@
 // The work with its result, as the one who writes says it while writing: a sum too is worked
 // out, not asked for. Empty for a column with one digit and no carry.
 QString ShowText::Equation(const Step &s) {
+    const bool bothDigits = s.a != NoDigit && s.b != NoDigit;
+    // The cases are told apart first: only a number the sentence holds is turned into text.
+    if (s.work == Work::Sum && !bothDigits && !s.carryIn)
+        return {};
     const auto num = [](int n) { return QString::number(n); };
-    const QString carry = num(s.carryIn), result = num(s.result);
+    const QString result = num(s.result);
+    if (!s.carryIn)
+        return (s.work == Work::Product ? tr("%1 × %2 = %3") : tr("%1 + %2 = %3"))
+            .arg(num(s.a), num(s.b), result);
+    const QString carry = num(s.carryIn);
     if (s.work == Work::Product)
-        return s.carryIn ? tr("%1 × %2 = %3, plus the %4 you carried = %5")
-                               .arg(num(s.a), num(s.b), num(s.a * s.b), carry, result)
-                         : tr("%1 × %2 = %3").arg(num(s.a), num(s.b), result);
-    if (s.a != NoDigit && s.b != NoDigit)
-        return s.carryIn ? tr("%1 + %2, plus the %3 you carried = %4")
-                               .arg(num(s.a), num(s.b), carry, result)
-                         : tr("%1 + %2 = %3").arg(num(s.a), num(s.b), result);
-    if (s.carryIn)
-        //: The only digit in a column of the sum, and the carry that came in.
-        return tr("%1, plus the %2 you carried = %3")
-            .arg(num(s.a != NoDigit ? s.a : s.b), carry, result);
-    return {};
+        return tr("%1 × %2 = %3, plus the %4 you carried = %5")
+            .arg(num(s.a), num(s.b), num(s.a * s.b), carry, result);
+    if (bothDigits)
+        return tr("%1 + %2, plus the %3 you carried = %4")
+            .arg(num(s.a), num(s.b), carry, result);
+    //: The only digit in a column of the sum, and the carry that came in.
+    return tr("%1, plus the %2 you carried = %3")
+        .arg(num(s.a != NoDigit ? s.a : s.b), carry, result);
 }
 
 QString ShowText::Working(const Step &s, bool sayWhy) {
@@ -32,12 +36,16 @@
         return tr("Nothing to add in this column, so %1 goes in the box.").arg(digit);
     //: %1 is the working, e.g. "4 × 7 = 28, plus the 2 you carried = 30"; %2 is the digit the
     //: program writes in the box, %3 the carry it passes on to the next column.
-    const QString written = s.carryOut ? tr("%1. %2 goes in the box, %3 is carried.")
-                                             .arg(working, digit, QString::number(s.carryOut))
-                                       : tr("%1. %2 goes in the box.").arg(working, digit);
+    QString written = s.carryOut ? tr("%1. %2 goes in the box, %3 is carried.")
+                                       .arg(working, digit, QString::number(s.carryOut))
+                                 : tr("%1. %2 goes in the box.").arg(working, digit);
     // Where the row of the tens digit starts, the board says why.
     const QString why = sayWhy ? HintText::RowStart(s) : QString();
-    return why.isEmpty() ? written : written + QLatin1Char(' ') + why;
+    if (!why.isEmpty()) {
+        written.reserve(written.size() + 1 + why.size());
+        written.append(QLatin1Char(' ')).append(why);
+    }
+    return written;
 }
 
 QString ShowText::Showing() {
